The FileActions tests repeat themselves in ways that hide what each case checks. Each look at an item in the fixture's project spells out the same filesystem call. The rename cases give the new name twice, and their expectations are cluttered with string conversions. The refusal text for unsaved edits is typed out four times, although the rename and trash messages only extend it. Please remove this repetition so that each case reads as its inputs and expectations, and a change of wording is made in one place. All existing checks must stay exactly as strict.

The same question, whether the project has a certain item, comes up in the create, rename, trash and unsaved-edits tests, and each time it is written as fs::exists over f.repo joined with a relative path. The call is short, but it puts two operators and a fixture member between the EXPECT and the path that matters. A small predicate in the anonymous namespace, inProject(f, path), can hold that expression once. The assertions then differ only in the path and in whether the item should be there.

The rename test has a different kind of repetition. Its Case struct has both name and target, and in the two rows these are equal: "renamed.txt" twice for a.txt, and "lib" twice for src. That follows from the inputs, because both items lie at the project's root, where the new name is also the whole new path. The extra column suggests a distinction that no row makes, so I drop target and say in a comment on name why it serves as the new path. If someone later wants to rename an item inside a folder, the column can come back with a row that needs it.

The members of Case are const char*, which is why the expectations wrap some of them in std::string before concatenating. Once target is gone, an expression such as c.name + c.probe would add two pointers and not compile. I could keep the wrappers, but it is simpler to make the three members std::string. The struct stays an aggregate, so the rows still initialise from literals. renameFile takes const std::string& for both arguments, so the call with c.path and c.name needs no change, and SCOPED_TRACE accepts a std::string as well.

For the src row, the present code builds "lib/deep/x.txt" from target and probe and expects that file to exist, then expects src to be gone. With the new members, c.name + c.probe gives the same "lib/deep/x.txt". The undo title is still expected to be "重命名 src → lib", and the recorded hook call is still "move:src>lib". For the a.txt row the probe is empty, so the probed path is plainly "renamed.txt" before the undo and "a.txt" after it, as now.

In the unsaved-edits test, the text "编辑器里还有没保存的改动，先保存" is the blocker expected for src/deep/x.txt and for src, and it is also the beginning of the two error messages. I keep it in one local constant, refusal, and build the messages as refusal + "再改名。" and refusal + "再删除。". This gives exactly the strings compared today. It also shows the relation that the test's name states: the refusals carry the blocker's text.

I do not build the expected messages from the value that fileActionBlocker returns. That would be even shorter, but a wrong blocker text would then agree with itself and the test would lose strength. With a literal in the test, the wording stays pinned independently of the program. Comparing the returned optional with a std::string works just as comparing it with a literal does, and the two std::nullopt expectations for "sr" and "src/deep/x" stay as they are.

I also considered folding the settle call and the check for an empty errorMessage into a helper, since that pair appears in the rename and trash tests. An EXPECT inside a helper reports the helper's own line on failure, so every caller would need a trace to be found again. A predicate that only returns a bool avoids this: the EXPECT stays in the test and the failure still points there. For the same reason inProject contains no assertion itself.

The trash test needs some care, because it also checks *trashed + "/keep.txt". That path comes from the undo step and lies in the Trash, not under the project, so it keeps the plain fs::exists call, and only the check of "old" uses the predicate. No new test is needed, because the existing cases already pin the behaviour and every expected value stays the same. The one visible difference is that a failed check prints its new expression, for an existence check the inProject expression instead of the fs::exists one.

@@ -12,19 +12,24 @@
 using test::FlowFixture;
 namespace fs = std::filesystem;
 
+// Whether the fixture's project has an item at this relative path.
+bool inProject(const FlowFixture& f, const std::string& path) {
+    return fs::exists(f.repo / path);
+}
+
 TEST(FileActions, CreatingMakesTheEmptyFileOpensItAndUndoRemovesIt) {
     FlowFixture f;
     f.flows->createFile("notes/today.md", "docs");
     f.settle();
     EXPECT_EQ(f.errorMessage(), "");
-    ASSERT_TRUE(fs::exists(f.repo / "docs/notes/today.md"));
+    ASSERT_TRUE(inProject(f, "docs/notes/today.md"));
     EXPECT_EQ(f.repo.read("docs/notes/today.md"), "");
     EXPECT_EQ(f.undoTitle(), "新建 docs/notes/today.md");
     EXPECT_EQ(f.model->project.activity->front().details, "已新建 docs/notes/today.md。Ctrl+Alt+Z 可撤销。");
     EXPECT_EQ(f.h.peers.madeEditors.begin()->second->opened.back(), "docs/notes/today.md");
 
     f.undoLatest();
-    EXPECT_FALSE(fs::exists(f.repo / "docs/notes/today.md"));
+    EXPECT_FALSE(inProject(f, "docs/notes/today.md"));
 
     // An existing item is never replaced; a name leaving the project is refused before git.
     f.flows->createFile("a.txt", "");
@@ -39,12 +44,11 @@
 
 TEST(FileActions, RenamingAFileOrAFolderMovesItReopensItsTabsAndUndoMovesItBack) {
     struct Case {
-        const char* path;
-        const char* name;
-        const char* target;
-        const char* probe;  // a file that moves with it
+        std::string path;
+        std::string name;   // also the new path: both items lie at the project's root
+        std::string probe;  // a file that moves with it
     };
-    const Case cases[] = {{"a.txt", "renamed.txt", "renamed.txt", ""}, {"src", "lib", "lib", "/deep/x.txt"}};
+    const Case cases[] = {{"a.txt", "renamed.txt", ""}, {"src", "lib", "/deep/x.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FlowFixture f;
@@ -54,13 +58,13 @@
         f.flows->renameFile(c.path, c.name);
         f.settle();
         EXPECT_EQ(f.errorMessage(), "");
-        EXPECT_TRUE(fs::exists(f.repo / (std::string(c.target) + c.probe)));
-        EXPECT_FALSE(fs::exists(f.repo / c.path));
-        EXPECT_EQ(f.undoTitle(), std::string("重命名 ") + c.path + " → " + c.target);
-        EXPECT_EQ(f.calls, (std::vector<std::string>{std::string("move:") + c.path + ">" + c.target}));
+        EXPECT_TRUE(inProject(f, c.name + c.probe));
+        EXPECT_FALSE(inProject(f, c.path));
+        EXPECT_EQ(f.undoTitle(), "重命名 " + c.path + " → " + c.name);
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"move:" + c.path + ">" + c.name}));
         f.undoLatest();
-        EXPECT_TRUE(fs::exists(f.repo / (std::string(c.path) + c.probe)));
-        EXPECT_FALSE(fs::exists(f.repo / c.target));
+        EXPECT_TRUE(inProject(f, c.path + c.probe));
+        EXPECT_FALSE(inProject(f, c.name));
     }
 }
 
@@ -71,7 +75,7 @@
     f.flows->trashFile("old");
     f.settle();
     EXPECT_EQ(f.errorMessage(), "");
-    EXPECT_FALSE(fs::exists(f.repo / "old"));
+    EXPECT_FALSE(inProject(f, "old"));
     const auto trashed = f.undoStack().back().step.as<UndoStep::Trash>().trashed;
     ASSERT_TRUE(trashed);
     EXPECT_TRUE(fs::exists(*trashed + "/keep.txt")) << *trashed;
@@ -85,17 +89,18 @@
 TEST(FileActions, UnsavedEditsOfTheItemOrInsideItRefuseWithTheBlockersText) {
     FlowFixture f;
     f.unsaved = {"src/deep/x.txt"};
-    EXPECT_EQ(f.flows->fileActionBlocker("src/deep/x.txt"), "编辑器里还有没保存的改动，先保存");
-    EXPECT_EQ(f.flows->fileActionBlocker("src"), "编辑器里还有没保存的改动，先保存");
+    const std::string refusal = "编辑器里还有没保存的改动，先保存";
+    EXPECT_EQ(f.flows->fileActionBlocker("src/deep/x.txt"), refusal);
+    EXPECT_EQ(f.flows->fileActionBlocker("src"), refusal);
     EXPECT_EQ(f.flows->fileActionBlocker("sr"), std::nullopt);
     EXPECT_EQ(f.flows->fileActionBlocker("src/deep/x"), std::nullopt);
     f.repo.write("src/deep/x.txt", "x\n");
     f.flows->renameFile("src", "lib");
-    EXPECT_EQ(f.errorMessage(), "编辑器里还有没保存的改动，先保存再改名。");
+    EXPECT_EQ(f.errorMessage(), refusal + "再改名。");
     f.flows->trashFile("src");
-    EXPECT_EQ(f.errorMessage(), "编辑器里还有没保存的改动，先保存再删除。");
+    EXPECT_EQ(f.errorMessage(), refusal + "再删除。");
     f.settle();
-    EXPECT_TRUE(fs::exists(f.repo / "src/deep/x.txt"));
+    EXPECT_TRUE(inProject(f, "src/deep/x.txt"));
     EXPECT_TRUE(f.undoStack().empty());
 
     // The ignore rule waits for a saved .gitignore.
@@ -103,7 +108,7 @@
     f.flows->ignore("build", false);
     f.settle();
     EXPECT_EQ(f.errorMessage(), "请先保存编辑器里的 .gitignore。");
-    EXPECT_FALSE(fs::exists(f.repo / ".gitignore"));
+    EXPECT_FALSE(inProject(f, ".gitignore"));
 }
 
 TEST(FileActions, IgnoringAnUntrackedFolderAddsItsRuleWithUndo) {
